With `stripHtmlTags` on, the logger can lose part of what it was asked to log. A verbose message "1 < 2" comes out as "1 ", because the lone '<' is taken as the start of a tag that runs up to the end of the logger's own closing tag. Coloured and important messages lose their tails in the same way, and so does a sender name with an unclosed '<', in assertions too. Stripped output should keep that text. Tags that callers put in their messages should still be removed, and output with markup should stay as it is.

The trouble lies in the order of two steps. `CompileMessage` first writes the logger's own tags and the caller's texts into one string, and then `TakeText` runs `StripInto` over the whole of it when `stripHtmlTags` is set. By that time nothing tells a '<' that the logger wrote from a '<' that came with the message.

`StripInto` drops everything from a '<' to the next '>', and keeps a '<' that has no '>' after it. That rule is reasonable for a text taken by itself: its own comment says that "<b>Hi</b> 1 < 2" becomes "Hi 1 < 2". It goes wrong on the composed line, because the closing tags that the logger appends after the message supply a '>' that the message never had.

Take a verbose message "1 < 2" without a sender. The present code composes "<color=#666666>1 < 2</color>". Stripping removes the opening tag, keeps "1 ", and then finds the '<' of the comparison. The next '>' is the last character of "</color>", so "< 2</color>" disappears and the logged text is "1 ". The result still has `success` set to true, so nothing signals that the operand is gone.

An important message fails in the same way. "hp < 5" from "[X]" ends in "</b>", so it is logged as "★ [X] ► hp " today. A message with a hex colour has the same problem through its closing colour tag. A plain message with no colour and no importance survives, because nothing follows it on the line. The loss therefore depends on which flags the caller happens to use, which makes it easy to miss.

The sender is exposed even in a plain message, since its name is always followed by "</color>". A sender "[x<y]" is cut down to "[x". `Assert` has the same weakness around its bold sender, because it closes with "</b>" before the arrow. An assertion's message comes last with no tag after it, so only the sender is at risk there.

Making `StripInto` cleverer, for example by recognising known tag names, is the obvious alternative, but it would change what `StripTags` returns. The tests expect "a<\nb>c" to become "ac", and callers may depend on any bracketed run going away. The rule for a single text is fine; what has to change is that it is applied across the boundaries between texts.

So I want composition to know which pieces are markup and which are text. A small `Line` class in the anonymous namespace does this. `Open` and `Close` write the logger's own tags, and `Text` takes everything else. When the line is plain, `Open` writes nothing and `Text` strips each piece separately before appending it. A '<' in a message can then only pair with a '>' in that same message.

With this, the verbose "1 < 2" gives "1 < 2" when stripped, and the important example gives "★ [X] ► hp < 5". With stripping off, the verbose line is still "<color=#666666>1 < 2</color>", character for character what it is now. A message such as the statistics one, which puts an item name inside <b> and </b>, still loses those two tags in plain output, because `Text` runs the same `StripInto` over it.

`Line` also keeps the names of the tags that are open. That replaces the `colorOpened` flag and the separate closings for important and high messages: `Take` closes whatever is left, innermost first. For a high message with a colour, the order stays "</color>", "</b>", "</size>", because the size is opened first, then the bold, then the colour. In a plain line no name is recorded, so `Close` has nothing to do.

The star needs care, because `kStar` currently mixes tags with the sign itself. Stripping today leaves "★ ", and that must remain. I split the constant so that the sign goes through `Text` and the bold, colour and size go through `Open`, in the present nesting. The three colour constants likewise become bare values, since `Open` writes the tag around them. The rule that adds a missing '#' to a caller's colour stays, so "ff0000" and "#ff0000" still give the same tag.

Once a line carries its own state, a shared static string no longer makes sense beside it. `Builder` goes, and so does the requirement that it be cleared before each message and never used by two messages at once. The cost is that a message no longer reuses a warm buffer, and a line with markup also allocates a little for its open tags. On the other side, `Take` moves the finished string out, where `TakeText` copied it or stripped it into a second one. I think that is acceptable for text on its way to a log.

`StripInto` has to append rather than empty its output, because it now runs several times into one string. `StripTags` probably gives it a fresh string, in which case its results do not change, but I should confirm that. The remark about not passing a view of the output still holds, for a slightly different reason: the output grows while the input is being read.

One limit stays on purpose. A single message "a < b > c" still loses its middle part, exactly as the comment on `StripInto` says. Within one text there is no sure way to tell such a comparison from a tag, and the existing expectations for `StripTags` rest on that behaviour.

Tests should turn `stripHtmlTags` on and check "1 < 2" as a verbose message, as a message with a hex colour, and at both importance values, 1 and 0. They should also check a sender with an unclosed '<', in `CompileMessage` and in `Assert`, and a message whose own <b> tags must still vanish. With stripping off, the full marked-up text of a high, coloured message with a sender should be compared exactly, because that one case covers the star, the size, the bold and both colours along with their closing order.

@@ -2,27 +2,26 @@
  * Turns a log call into one marked-up line and passes it to the platform log. The public calls fix
  * the importance, channel, kind and force flags and go through Emit, which has CompileMessage
  * filter and compose the text and then picks the platform level by kind. Assert takes its own
- * route, without the verbosity filter. All composing shares one static string, so it has to be
- * cleared before a message is built and must not be used by two messages at once.
+ * route, without the verbosity filter. Both compose through a Line, which keeps the logger's own
+ * tags apart from the texts it is given, so that stripping cannot mistake one for the other.
  */
 #include "framework/utils/a.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace moxwork::utils {
 namespace {
 constexpr std::string_view kEditorPrefix = "[Editor] ";
-constexpr std::string_view kVerboseColor = "<color=#666666>";
-constexpr std::string_view kSenderColor = "<color=#6b854a>";
-constexpr std::string_view kSenderColorImportant = "<color=#785814>";
-constexpr std::string_view kStar = "<b><color=#f4c560><size=14>\xE2\x98\x85 </size></color></b>";
+constexpr std::string_view kVerboseColor = "#666666";
+constexpr std::string_view kSenderColor = "#6b854a";
+constexpr std::string_view kSenderColorImportant = "#785814";
+constexpr std::string_view kStarColor = "#f4c560";
+constexpr std::string_view kStar = "\xE2\x98\x85 ";
+constexpr std::string_view kLargeSize = "14";
 constexpr std::string_view kArrow = " \xE2\x96\xBA ";
-
-// One builder shared by every message, emptied after each (the logger runs on the main thread only).
-std::string& Builder() {
-    static std::string builder;
-    return builder;
-}
 
 // Forcing overrides every level listed here, but not A::enabled, which CompileMessage checks
 // first. For example, at ErrorsAndWarnings a warning passes, while an ordinary message needs
@@ -48,8 +47,7 @@
 // Drops everything from a '<' to the next '>', whether it is markup or not; a '<' with no '>'
 // after it is kept. "<b>Hi</b> 1 < 2" becomes "Hi 1 < 2", but "a < b > c" loses its middle part.
 void StripInto(std::string_view aText, std::string& aOut) {
-    // The output is emptied before the input is read, so aText must not view aOut.
-    aOut.clear();
+    // Appends to the output while the input is still being read, so aText must not view aOut.
     size_t i = 0;
     while (i < aText.size()) {
         if (aText[i] == '<') {
@@ -62,15 +60,66 @@
         aOut.push_back(aText[i++]);
     }
 }
-// The composed text as it is logged (without its markup when asked), leaving the builder empty.
-void TakeText(std::string& aBuilder, std::string& aOut) {
-    if (A::stripHtmlTags) {
-        StripInto(aBuilder, aOut);
-    } else {
-        // Copied rather than moved, so the shared builder keeps its buffer for the next message.
-        aOut = aBuilder;
-    }
-    aBuilder.clear();
+
+// One log line while it is composed. The logger's own tags go through Open and Close, everything
+// else through Text. A plain line leaves the own tags out and strips each text by itself, so a '<'
+// in one text cannot pair with a '>' further along the line.
+class Line {
+public:
+    explicit Line(bool aPlain) : plain(aPlain) {}
+
+    // Writes <aName> or, with a value, <aName=aValue>. The name is viewed until the tag is closed,
+    // so it should be a literal.
+    void Open(std::string_view aName, std::string_view aValue = {}) {
+        if (plain) return;
+        text += '<';
+        text += aName;
+        if (!aValue.empty()) {
+            text += '=';
+            text += aValue;
+        }
+        text += '>';
+        openTags.push_back(aName);
+    }
+
+    // Closes the tag opened last. A plain line has none open.
+    void Close() {
+        if (openTags.empty()) return;
+        text += "</";
+        text += openTags.back();
+        text += '>';
+        openTags.pop_back();
+    }
+
+    void Text(std::string_view aText) {
+        if (plain) {
+            StripInto(aText, text);
+        } else {
+            text += aText;
+        }
+    }
+
+    // Closes the tags still open, innermost first, and hands the text over.
+    std::string Take() {
+        while (!openTags.empty()) Close();
+        return std::move(text);
+    }
+
+private:
+    bool plain;
+    std::string text;
+    std::vector<std::string_view> openTags;
+};
+
+// The star in front of a message that stands out; a plain line keeps the sign itself.
+void WriteStar(Line& aLine) {
+    aLine.Open("b");
+    aLine.Open("color", kStarColor);
+    aLine.Open("size", kLargeSize);
+    aLine.Text(kStar);
+    aLine.Close();
+    aLine.Close();
+    aLine.Close();
 }
 }  // namespace
 
@@ -94,50 +143,39 @@
 
     const bool important = aImportance == 1;
     const bool high = aImportance == 0;
-    std::string& b = Builder();
-    b.clear();
+    Line line(stripHtmlTags);
     if (important || high) {
-        b += kStar;
-        b += important ? "<b>" : "<size=14><b>";
-    }
-    bool colorOpened = false;
+        WriteStar(line);
+        if (high) line.Open("size", kLargeSize);
+        line.Open("b");
+    }
     // The verbose colour takes precedence over aHexColor, so at most one outer colour tag is
     // opened and one closing tag is enough.
     if (aIsVerbose) {
-        b += kVerboseColor;
-        colorOpened = true;
+        line.Open("color", kVerboseColor);
     } else if (!aHexColor.empty()) {
-        b += "<color=";
         // Callers may pass the colour with or without the mark: "ff0000" and "#ff0000" give the
         // same tag.
-        if (aHexColor.front() != '#') b += '#';
-        b += aHexColor;
-        b += '>';
-        colorOpened = true;
-    }
-    if (aIsEditor) b += kEditorPrefix;
+        std::string color(aHexColor);
+        if (color.front() != '#') color.insert(color.begin(), '#');
+        line.Open("color", color);
+    }
+    if (aIsEditor) line.Text(kEditorPrefix);
     if (!aSender.empty()) {
-        if (!aIsVerbose && (important || high)) {
-            b += kSenderColorImportant;
-        } else {
-            b += kSenderColor;
-        }
+        const bool standsOut = !aIsVerbose && (important || high);
+        line.Open("color", standsOut ? kSenderColorImportant : kSenderColor);
         // The sender's colour is closed right after its name, so the message falls back to the
         // outer colour, if there is one.
-        b += aSender;
-        b += "</color>";
-        b += kArrow;
-    }
-    b += aMessage;
-    // The colour was opened inside the bold and size tags, so it has to be closed before them to
-    // keep the nesting valid.
-    if (colorOpened) b += "</color>";
-    if (important) b += "</b>";
-    if (high) b += "</b></size>";
+        line.Text(aSender);
+        line.Close();
+        line.Text(kArrow);
+    }
+    line.Text(aMessage);
 
     LogResult result;
     result.success = true;
-    TakeText(b, result.message);
+    // Closes the outer colour before the bold and size tags around it, so the nesting stays valid.
+    result.message = line.Take();
     return result;
 }
 
@@ -208,21 +246,19 @@
 
 // Only the enabled switch can silence a failed assertion; neither verbosity setting is consulted.
 // The sender is shown in bold instead of in the sender colour, and stripHtmlTags still applies
-// through TakeText.
+// through the Line.
 void A::Assert(bool aCondition, std::string_view aMessage, std::string_view aSender, Context aContext,
                bool aBreak) {
     if (!aCondition || !enabled) return;
-    std::string& b = Builder();
-    b.clear();
+    Line line(stripHtmlTags);
     if (!aSender.empty()) {
-        b += "<b>";
-        b += aSender;
-        b += "</b>";
-        b += kArrow;
-    }
-    b += aMessage;
-    std::string text;
-    TakeText(b, text);
+        line.Open("b");
+        line.Text(aSender);
+        line.Close();
+        line.Text(kArrow);
+    }
+    line.Text(aMessage);
+    const std::string text = line.Take();
     // The composed text goes to the platform log's assertion level: counted, and shown on the console,
     // so a broken set-up is never silent.
     platform::log::Write(platform::LogLevel::Assert, text, aContext);
